While the OCR engine reads an area, the progress text stays at "OCR: Reading..." or "OCR: Reading small block..." until the reading ends, so a user cannot tell a slow area from a stuck one. Show the percentage read so far behind that text, for example "OCR: Reading... 40%", and update it as it grows. Cancel must still stop the reading, and the number of progress steps must not change.

The engine already reports what is needed. AskedWhileReading registers StopOnCancel as the progress callback, and the engine passes it a percentage from 0 to 100. StopOnCancel leaves that second parameter unnamed and only answers whether CancelRequested is true. Meanwhile RunEngine sets "OCR: Reading..." once, possibly replaces it with "OCR: Reading small block...", and nothing in the callback touches the text again. For a large area, this is probably the longest stretch of the whole sequence, and the display does not move during it.

The callback needs more than the progress now: it also needs the text that the percentage belongs to and the last percentage shown. AskedWhileReading lives exactly as long as the callback is registered, so I keep these there and pass the object itself as the context. StopOnCancel then becomes a private static member, OnWordRead. I considered calling StepIt from the callback instead, but each block has a fixed budget of progress steps, so extra steps would push the bar past its range. Changing only the text leaves the step count alone.

The engine calls back after every word, not just when the percentage changes, so setting the text on each call would repeat the same string many times on a dense area. I therefore set it only when percent is greater than m_shown, which starts at 0. That bounds the updates to 100 per reading and leaves the plain text in place at 0. Cancel is checked first, so a cancelled reading returns 1 without another text. The small-area branch changes its wording after the callback is registered, so it has to go through the object; otherwise the percentage would follow the wrong text. For that reason, `asked` can no longer be const. The callback runs on the recognising thread, which is probably the thread that called RunEngine and already sets these texts, but that is worth checking against the shell's progress window.

Take an image with W 1999 and H 799, for which the engine reports 10, 10 and 25. Today the text is "OCR: Reading..." throughout. With the change, it becomes "OCR: Reading... 10%", stays so on the second call, and then becomes "OCR: Reading... 25%". With W 299 and H 99, a report of 50 leaves "OCR: Reading small block..." as it is today, whereas the new text is "OCR: Reading small block... 50%".

A test with a recording progress should pin down both wordings, the absence of a repeated text for an equal percentage, and no percentage text for a report of 0. It should also check that a cancelled progress makes the callback answer 1 without setting a text, and that the number of StepIt calls is unchanged. A test that compares the complete list of texts while its engine reports a percentage above 0 would see the additional entries, so any such expectation has to be checked.

@@ -55,27 +55,47 @@
     T* m_object = nullptr;
 };
 
-// Asked by the engine after every word it reads: stops the reading once Cancel is pressed.
-int StopOnCancel(void* progress, int)
-{
-    return static_cast<const IProgress*>(progress)->CancelRequested() ? 1 : 0;
-}
-
-// The engine asks the progress whether to go on while this lives.
+// While this lives, the engine asks the progress whether to go on, and the progress shows the
+// percentage read so far behind the text.
 class AskedWhileReading {
 public:
-    AskedWhileReading(IOcrEngine& engine, IProgress& progress) : m_engine(engine)
+    AskedWhileReading(IOcrEngine& engine, IProgress& progress, const QString& text)
+        : m_engine(engine), m_progress(progress), m_text(text)
     {
-        m_engine.SetProgressCallback(&StopOnCancel, &progress);
-    }
-    // Clearing the callback keeps the engine from calling a progress that may be gone, such as one
-    // that RecognizeBlock owns.
+        m_engine.SetProgressCallback(&OnWordRead, this);
+    }
+    // Clearing the callback keeps the engine from calling this object, or a progress that may be
+    // gone, such as one that RecognizeBlock owns.
     ~AskedWhileReading() { m_engine.SetProgressCallback(nullptr, nullptr); }
     AskedWhileReading(const AskedWhileReading&) = delete;
     AskedWhileReading& operator=(const AskedWhileReading&) = delete;
 
+    // Shows another text, which later percentages then follow.
+    void SetText(const QString& text)
+    {
+        m_text = text;
+        m_progress.SetText(m_text);
+    }
+
 private:
+    // Asked by the engine after every word it reads: stops the reading once Cancel is pressed. The
+    // text is set only when the percentage has grown, not for every word.
+    static int OnWordRead(void* context, int percent)
+    {
+        auto* self = static_cast<AskedWhileReading*>(context);
+        if (self->m_progress.CancelRequested()) return 1;
+        if (percent > self->m_shown) {
+            self->m_shown = percent;
+            self->m_progress.SetText(self->m_text + QStringLiteral(" ") + QString::number(percent) +
+                                     QStringLiteral("%"));
+        }
+        return 0;
+    }
+
     IOcrEngine& m_engine;
+    IProgress& m_progress;
+    QString m_text;
+    int m_shown = 0;
 };
 
 }  // namespace
@@ -247,13 +267,14 @@
         Check(engine->CreateRecognizerParams(params.Out()));
         Check(params->SetLanguages(m_languages.toUtf8().constData()));
 
-        Step(progress, QStringLiteral("OCR: Reading..."));
+        const QString reading = QStringLiteral("OCR: Reading...");
+        Step(progress, reading);
         // Declared after the image, layout and params, so the callback is removed before they are
         // released.
-        const AskedWhileReading asked(*engine, progress);
+        AskedWhileReading asked(*engine, progress, reading);
         if (H < 100 || W < 300) {
             // A small area is one block of text: the engine's own block finding would lose it.
-            progress.SetText(QStringLiteral("OCR: Reading small block..."));
+            asked.SetText(QStringLiteral("OCR: Reading small block..."));
             Held<IOcrBlocksRecognizer> recognizer;
             Check(engine->CreateBlocksRecognizer(recognizer.Out()));
             Held<IOcrBlock> block;
